The signpost command-line parsing tests look mostly at acceptance and error texts. They should also pin what accepted lines yield: command type, ID, process, subsystem, category, name and scope, plus the values of unsigned and very large numbers, so that misread input fails close to its cause.

The checks around the `--help` line read only `ok()`, `error()` and `helpRequested()`, so they say nothing about what a good line turns into. `SignpostCommandLine` offers `type()`, `id()`, `objectPid()` and `signpost()` for that, and the command needs all four to send the right entry. The tests that run the program itself probably notice some mistakes here, but they need a journal, so a parser fault deserves a check that needs only the parser.

The number checks have a similar gap. The loop compares only `kind`, and the two checks after it read `value.i` for INT64_MIN and `value.d` for -1500.0. No check there reads `value.u`. If "18446744073709551615" came back with the unsigned kind but a wrong value, the kind comparison would still pass. With the new checks, that text must give UINT64_MAX and "007" must give 7. "18446744073709551616" must give 18446744073709551616.0 in `value.d`; this is 2 to the power 64, which a double holds exactly, so plain equality is safe.

For the command line I prefer a separate test to extra columns in a table of refusals, because most refused lines have no parsed values worth comparing. One `end` line uses a different text for subsystem, category and name, so that swapping two of them fails. It also gives `--pid 1` and the largest 64-bit ID, and it leaves out `--scope`, which should read as process scope. A plain `event` line covers the opposite case: its `id()` must be absent rather than 0, because the header promises that an absent ID makes the command take a fresh one, and its `objectPid()` must be 0.

The pointers in `signpost()` refer to the parsed object, so that object has to stay in a named variable while the strings are compared. I assert `ok()` first, so that a refused line reports its own error instead of a series of confusing mismatches. The parser needs no change, since its header already promises these results.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(ParseLine({"--help"}).helpRequested());
 }
 
+TEST(SignpostCommandLine, AnAcceptedLineCarriesItsValues) {
+  auto end = ParseLine({"end", "--subsystem", "org.example.sh", "--category", "backup", "--name", "copy",
+                        "--pid", "1", "--id", "18446744073709551615"});
+  ASSERT_TRUE(end.ok()) << end.error();
+  EXPECT_EQ(end.type(), LUMVANE_SIGNPOST_END);
+  EXPECT_EQ(end.id(), UINT64_MAX);
+  EXPECT_EQ(end.objectPid(), 1);
+  // The strings point into `end`, which outlives them here.
+  const lumvane_signpost signpost = end.signpost();
+  EXPECT_STREQ(signpost.subsystem, "org.example.sh");
+  EXPECT_STREQ(signpost.category, "backup");
+  EXPECT_STREQ(signpost.name, "copy");
+  EXPECT_EQ(signpost.scope, LUMVANE_SIGNPOST_SCOPE_PROCESS);
+  // Without --id the ID is absent, not 0, so that the command knows to take a fresh one.
+  auto event = ParseLine({"event", "--subsystem", "s", "--category", "c"});
+  ASSERT_TRUE(event.ok()) << event.error();
+  EXPECT_EQ(event.type(), LUMVANE_SIGNPOST_EVENT);
+  EXPECT_FALSE(event.id().has_value());
+  EXPECT_EQ(event.objectPid(), 0);
+}
+
 TEST(SignpostCommandLine, NumbersTakeTheKindTheirTextReadsAs) {
   const auto kInt = LUMVANE_SIGNPOST_NUMBER_INT64, kUint = LUMVANE_SIGNPOST_NUMBER_UINT64,
              kDouble = LUMVANE_SIGNPOST_NUMBER_DOUBLE, kNone = LUMVANE_SIGNPOST_NUMBER_UNUSED;
@@ -84,6 +105,9 @@
   }
   EXPECT_EQ(ParseSignpostNumber("-9223372036854775808")->value.i, INT64_MIN);
   EXPECT_EQ(ParseSignpostNumber("-1.5e3")->value.d, -1500.0);
+  EXPECT_EQ(ParseSignpostNumber("18446744073709551615")->value.u, UINT64_MAX);
+  EXPECT_EQ(ParseSignpostNumber("007")->value.u, 7u);
+  EXPECT_EQ(ParseSignpostNumber("18446744073709551616")->value.d, 18446744073709551616.0);
 }
 
 TEST(SignpostCommand, ScriptsPairInSystemScopeOrOnBehalfOfAProcess) {
